The puzzle frame tests take hold of a piece exactly at its position, so the finger and the piece always share one point. A real player almost never hits that point. If a piece jumped to the finger, or if snapping were judged from the finger instead of the piece, these tests would still pass. Please cover pieces grabbed off centre: picking up, dragging, snapping, gliding back, growing, being picked up again after a cancelled touch, and leaving with the back key mid-drag. Existing checks must stay, and the game itself should not change.

The frame stores a grab for each piece, documented as the touch point minus the piece position at the press. Its purpose is that a child can take a piece by its corner without the piece leaping under the finger. The fixture these tests run on has a `drop` helper that, by its own comment, presses a piece where it stands with grab offset 0. The tests that press by hand do much the same.

The glide test shows the weakness well. It presses at `tray.x, tray.y`, moves to the tray place plus `c.drop`, and expects the piece at the tray place plus `c.drop.x`. With the finger on the piece's own position the grab is zero, so a frame that ignored the grab and simply put the piece at the touch point would give the same numbers.

Take the row that drops at offset (20, 0). Today the finger goes to tray x plus 20 and the piece is expected at tray x plus 20, whether or not the grab is honoured. With a grab of (5, -4) the finger goes to tray x plus 25 while the piece is still expected at plus 20. A frame that lost the grab would put the piece at plus 25 and fail at once, before the glide is even looked at.

I want this in the fixture rather than in each test, because every test that grabs off centre needs the same arithmetic: add the grab to where the piece should be to find where the finger goes. `PuzzleFrame` is only an alias of `PuzzleSession` at the moment, so it has no room for helpers. Making it a small class derived from `PuzzleSession` keeps the suite name and every inherited member, and gives the three steps a place: `grabPiece`, `carry` and `letGo`, one frame each.

The other obvious route is to give the shared `drop` a grab parameter. That helper lives in a header used for the other puzzles' sessions as well, and the behaviour under test belongs to the frame, so I keep the addition local. I also avoid overloading `drop` in the derived class, because a new overload there would hide the inherited one from the tests that call it with two arguments.

The basic case deserves its own test. It takes each of the four pieces with a different diagonal grab, checks that the piece has not moved after the press, carries it through three stops, and then takes it home. The stops include a short step from (150, 150) to (151, 148), because a mistake that adds the grab again on each move would show up there just as it would on a long drag. The positions are compared with a tolerance of 1e-9, since adding and subtracting the grab could round if a tray place were not a whole number.

That test ends each drag at the tray place on purpose. Releasing in the middle of the picture could land near a piece's own place and snap it, which is a different question. After each release I run five frames so the piece can shrink back before the next one is pressed. The lifted piece is raised above the others, and a full-size picture just released is more likely to overlap its neighbour than one at tray scale.

For the glide I add a `grab` member with a default initialiser at the end of `Case`. The four present rows then stay as they are with a zero grab, and three new rows repeat known drops with grabs in different directions. The expected offsets are the same as in the matching centre rows, because the glide starts from the piece and not from the finger. I also check y as well as x after the move, and that the press alone leaves the piece on its tray place.

Snapping needs a separate test, since here the finger and the piece can disagree about the answer. The tolerance is 40 on each axis, and the release step works on the piece, so the piece's position should decide. With a grab of 5 the two points can straddle the limit. A piece 37 right of its place with the finger at 42 must snap, while a piece at 42 with the finger at 37 must go back.

I keep those cases at 37 and 42 rather than close to 40, so they say only which point is measured and do not depend on rounding. For each of pieces 3, 2 and 1 the refusal comes before the snap, because a placed piece takes no more touches. Piece 4 is left out so that the puzzle is not completed and the show does not start. Each case checks the placed flag and the matching sound, and a snap must also land exactly on `snapPos`.

Growing is a subtler risk. The window is taken at 0.7 and grows to 1.0 while held, so a grab kept in the picture's own coordinates would slide the piece as it grows. I add a last section to the grow test that grabs the window off centre, lets it reach full size, and checks that its position is unchanged. It then carries the window to (100, 90) and expects exactly that position.

The cancel test already picks the piece up a second time, but on its centre, so a grab left over from the first touch would still be zero and would go unnoticed. I cancel once more at (170, 140) and grab with (-5, 4). The piece should stay at (170, 140) after the press and then reach (120, 160) when carried there. The count of "boing2.wav" goes from 2 to 3, which shows that this was a fresh press and not a continuation of the old one.

In the back key test the drag in progress now uses an off-centre grab too, and the final check covers y next to x. The later move to (200, 200) is unchanged, so the test still asks that the piece no longer follows once the scene is left. This also rules out a late jump to the finger in either direction.

The grabs are all at most 5 units on an axis, which should lie well inside each piece's box even at its tray scale. None of this touches the game's code, and each expected value follows from the documented meaning of the grab or from the centre cases already in place. What the tests now pin down is that the piece keeps its distance from the finger during a drag and that its own position decides where it ends up.

@@ -11,7 +11,28 @@
 namespace {
 
 using testing::PuzzleSession;
-using PuzzleFrame = PuzzleSession;
+
+// Puzzle 1 on screen, with touches that may take a piece off its centre:
+// `grab` is the finger's place seen from the piece's position.
+class PuzzleFrame : public PuzzleSession {
+ protected:
+  // Puts the finger down on piece k where it stands: one frame.
+  void grabPiece(int k, Vec2 grab) {
+    const Vec2 p = at(k);
+    s->down(p.x + grab.x, p.y + grab.y);
+    s->step();
+  }
+  // Moves the finger so that the piece held at `grab` comes to `to`: one frame.
+  void carry(Vec2 to, Vec2 grab) {
+    s->move(to.x + grab.x, to.y + grab.y);
+    s->step();
+  }
+  // Lifts the finger while the piece held at `grab` is at `to`: one frame.
+  void letGo(Vec2 to, Vec2 grab) {
+    s->up(to.x + grab.x, to.y + grab.y);
+    s->step();
+  }
+};
 
 std::vector<std::string> childNames(const Group& g) {
   std::vector<std::string> names;
@@ -45,31 +66,66 @@
   EXPECT_FALSE(scene->showFlag());
 }
 
+TEST_F(PuzzleFrame, PieceKeepsTheGrabItWasTakenWith) {
+  const Vec2 grabs[] = {{5, 4}, {-5, 4}, {5, -4}, {-5, -4}};
+  const Vec2 stops[] = {{150, 150}, {151, 148}, {90, 210}};
+  for (int k = 1; k <= 4; ++k) {
+    const Vec2 grab = grabs[k - 1];
+    SCOPED_TRACE(::testing::Message() << "piece " << k << " taken at " << grab.x << ", " << grab.y);
+    const Vec2 tray = piece(k).tray();
+    const int64_t from = frame() + 1;
+    // The press alone does not pull the piece under the finger.
+    grabPiece(k, grab);
+    EXPECT_NEAR(at(k).x, tray.x, 1e-9);
+    EXPECT_NEAR(at(k).y, tray.y, 1e-9);
+    for (const Vec2& to : stops) {
+      carry(to, grab);
+      EXPECT_NEAR(at(k).x, to.x, 1e-9);
+      EXPECT_NEAR(at(k).y, to.y, 1e-9);
+    }
+    EXPECT_TRUE(piece(k).held);
+    // Home again, away from every place it could snap to.
+    carry(tray, grab);
+    letGo(tray, grab);
+    EXPECT_FALSE(piece(k).held);
+    EXPECT_EQ(sounds("boing2.wav", from), 1);
+    EXPECT_EQ(sounds("return1.wav", from), 1);
+    s->steps(5);  // back to its tray scale before the next one is taken
+  }
+}
+
 TEST_F(PuzzleFrame, DroppedPieceGlidesBackInFourOrderedSteps) {
   // The sign waits at scale 1, so only its position changes. Offsets from the
   // tray place at the end of the frame of the drop and the frames after it.
   struct Case {
     Vec2 drop;
     std::vector<Vec2> offsets;
+    Vec2 grab{};
   };
   const Case cases[] = {
       {{20, 0}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 0}}},
       {{-20, 0}, {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {-1, 0}}},
       {{0, 40}, {{0, 25}, {0, 9}, {0, 8}}},
       {{31, -17}, {{16, -1}, {1, -1}, {1, -1}}},
+      // Taken off its centre, it glides from where the piece is, not the finger.
+      {{20, 0}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 0}}, {5, -4}},
+      {{0, 40}, {{0, 25}, {0, 9}, {0, 8}}, {-5, 4}},
+      {{31, -17}, {{16, -1}, {1, -1}, {1, -1}}, {-5, -4}},
   };
   const Vec2 tray = piece(3).tray();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dropped at offset " << c.drop.x << ", " << c.drop.y);
+    SCOPED_TRACE(::testing::Message() << "dropped at offset " << c.drop.x << ", " << c.drop.y << ", taken at "
+                                      << c.grab.x << ", " << c.grab.y);
     // Start from the tray place exactly, then press, move and release.
     piece(3).image->setPosition(tray.x, tray.y);
     const int64_t from = frame() + 1;
-    s->down(tray.x, tray.y);
-    s->step();
-    s->move(tray.x + c.drop.x, tray.y + c.drop.y);
-    s->step();
+    grabPiece(3, c.grab);
+    EXPECT_EQ(at(3).x, tray.x);
+    EXPECT_EQ(at(3).y, tray.y);
+    carry({tray.x + c.drop.x, tray.y + c.drop.y}, c.grab);
     EXPECT_EQ(at(3).x, tray.x + c.drop.x);
-    s->up(tray.x + c.drop.x, tray.y + c.drop.y);
+    EXPECT_EQ(at(3).y, tray.y + c.drop.y);
+    s->up(tray.x + c.drop.x + c.grab.x, tray.y + c.drop.y + c.grab.y);
     for (const Vec2& off : c.offsets) {
       s->step();
       EXPECT_EQ(at(3).x - tray.x, off.x);
@@ -123,6 +179,37 @@
   EXPECT_FALSE(scene->showFlag());
 }
 
+TEST_F(PuzzleFrame, SnapIsMeasuredFromThePieceNotTheFinger) {
+  // The finger is 5 off the piece, so that one of the two is within forty of
+  // the place and the other is not: the piece decides.
+  struct Case {
+    int piece;
+    Vec2 grab, offset;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {3, {-5, 0}, {42, 0}, false},   {3, {5, 0}, {37, 0}, true},
+      {2, {0, 5}, {0, -42}, false},   {2, {0, -5}, {0, -37}, true},
+      {1, {5, -5}, {-42, 42}, false}, {1, {-5, 5}, {-37, 37}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << " at " << c.offset.x << ", " << c.offset.y);
+    const auto& spec = *piece(c.piece).spec;
+    const Vec2 to{spec.snapCentre.x + c.offset.x, spec.snapCentre.y + c.offset.y};
+    const int64_t from = frame() + 1;
+    grabPiece(c.piece, c.grab);
+    carry(to, c.grab);
+    letGo(to, c.grab);
+    EXPECT_EQ(piece(c.piece).placed, c.snaps);
+    EXPECT_EQ(sounds("chime.wav", from), c.snaps ? 1 : 0);
+    EXPECT_EQ(sounds("return1.wav", from), c.snaps ? 0 : 1);
+    if (c.snaps) {
+      EXPECT_EQ(at(c.piece).x, spec.snapPos.x);
+      EXPECT_EQ(at(c.piece).y, spec.snapPos.y);
+    }
+  }
+}
+
 TEST_F(PuzzleFrame, GrowAndShrinkStopExactlyAtTheirLimits) {
   // The window waits at 0.7: 0.9, then 1 (not 1.1); back at 0.8, then 0.7 (not 0.6).
   const Vec2 p = at(2);
@@ -154,6 +241,19 @@
   EXPECT_NEAR(piece(1).image->xScale, 0.6, 1e-12);
   s->steps(3);
   EXPECT_EQ(piece(1).image->xScale, 0.6);
+
+  // Taken off its centre, a piece grows where it is, and the grab does not
+  // grow with the picture.
+  const Vec2 grab{5, -4};
+  const Vec2 r = at(2);
+  grabPiece(2, grab);
+  s->steps(3);
+  EXPECT_EQ(piece(2).image->xScale, 1.0);
+  EXPECT_EQ(at(2).x, r.x);
+  EXPECT_EQ(at(2).y, r.y);
+  carry({100, 90}, grab);
+  EXPECT_EQ(at(2).x, 100);
+  EXPECT_EQ(at(2).y, 90);
 }
 
 TEST_F(PuzzleFrame, CancelLeavesThePieceWhereItIsUntilTouchedAgain) {
@@ -180,6 +280,17 @@
   EXPECT_EQ(at(1).x, 170);
   EXPECT_EQ(at(1).y, 140);
   EXPECT_EQ(sounds("boing2.wav", from), 2);
+
+  // Left behind once more and taken off its centre, it keeps to the new grab.
+  cancel(170, 140);
+  s->step();
+  grabPiece(1, {-5, 4});
+  EXPECT_EQ(at(1).x, 170);
+  EXPECT_EQ(at(1).y, 140);
+  carry({120, 160}, {-5, 4});
+  EXPECT_EQ(at(1).x, 120);
+  EXPECT_EQ(at(1).y, 160);
+  EXPECT_EQ(sounds("boing2.wav", from), 3);
 }
 
 TEST_F(PuzzleFrame, ReleaseOverAPieceThatWasNeverPressedRunsTheSnapTest) {
@@ -258,8 +369,7 @@
 
 TEST_F(PuzzleFrame, BackKeyDuringPlayChangesToTheTitleAtOnce) {
   const Vec2 p = at(1);
-  s->down(p.x, p.y);  // a drag in progress
-  s->step();
+  grabPiece(1, {5, -4});  // a drag in progress, off the piece's centre
   const int64_t pressed = frame() + 1;
   s->key("back", "down");
   s->step();
@@ -270,6 +380,7 @@
   s->move(200, 200);
   s->steps(3);
   EXPECT_EQ(at(1).x, p.x);
+  EXPECT_EQ(at(1).y, p.y);
 }
 
 // With a title to go to, the change completes and the manager destroys the
